The install folder tests check whether two spellings name the same folder, but nothing pins the text that folder_key returns. The header promises one exact form for it and says that a path already in that form is its own key. Code that stores or compares keys depends on that promise, yet a change in the form could pass these tests unnoticed. Please cover the documented form for rooted, relative, empty and unusual paths. Also check that keys agree with same_folder, and that they are enough to tell repeated install folders apart.

The loop in the SameFolder test calls same_folder(c.a, c.b), then calls it with the arguments swapped, and compares both answers with c.equal. That pins a yes or no answer. The header promises more: folder_key returns a definite text, which is "/" for a rooted path, "." for a relative path that starts with a "." of its own, and then the names joined by single slashes. It also says that a path already in that form is its own key.

A yes or no answer cannot protect that text. Suppose folder_key started to end every key in a slash, so that both "/games/zem" and "/games//zem" gave "/games/zem/". The two keys would still be equal, and same_folder would still return true. Any code that expects the plain form "/games/zem", or that treats a path in that form as its own key, would be wrong all the same. The gap is therefore in what the tests observe, and more pairs in the existing table would not close it.

I want a separate table that maps a path to its expected key. A fourth column in the SameFolder table is the obvious alternative, but each row there holds two spellings, and the unequal rows would need two keys each. That would blur a table whose subject is equality. In a table of its own, each row states one input and one literal result, and the loop can check the second promise by passing the expected key back to folder_key and requiring the same text.

Two rows show the difference. For "//games///zem/" the new test requires "/games/zem", and then requires that "/games/zem" gives itself. For ".//./games/" it requires "./games": the leading "." is kept because it belongs to the path's start, while the later "." and the extra slashes disappear. The present loop would only ever report whether such a path equals another one, so a wrong but consistent key would go through.

The edge cases follow from the header's wording. "/" and "//" both give "/", "." and "./" both give ".", and the empty path has neither a start nor any names, so its key is empty. A ".." stays a name, so "/games/../zem/" only loses its trailing slash. A name such as ".games" merely begins with a dot and must not be mistaken for a "." component. Names compare byte for byte, so capitals, a backslash, a trailing blank and the byte 0xFF all have to survive unchanged.

The SameFolder loop still deserves one more check. The header defines same_folder as whether the keys are equal, so comparing folder_key(c.a) with folder_key(c.b) must give c.equal for each existing row. If same_folder ever gets a faster path that skips building keys, this check catches the two drifting apart. It reuses the whole table, including the unequal pairs, at the cost of one expectation.

The test of all_install_dirs is the natural place to show what the key is for. Its result keeps both "/games/zem" and "/games/zem/", and the comment above the test says that a caller who must handle each folder once has to drop repeats itself. Collecting the keys in a std::set turns those four entries into three: "/games/zem", "/old/a" and "/old/b". The existing expectation on the unfiltered list stays as it is, because the repeats are part of that function's contract.

Nothing outside the tests has to change, since folder_key is already declared in the header and takes a std::string_view, which both the const char* cells and the std::string entries convert to. The checks work on text alone, so they need neither the temporary folder nor special rights. The description at the top of the file lists the rules under test, so it should also mention which spelling stands for a folder. I take the expected keys from the header's contract, and they fit the equalities that the SameFolder table already demands.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for install folders: when two spellings mean the same folder, how the settings
- * remember and forget earlier folders, where a picked folder leads, whether it can be written to,
+ * Checks the rules for install folders: when two spellings mean the same folder and which one
+ * stands for them all, how the settings remember and forget earlier folders, where a picked
+ * folder leads, whether it can be written to,
  * and where the installed launcher lies. Most tests walk a table of cases and name the current row
  * with SCOPED_TRACE, so a failure shows which row broke. The comparison tests work on text alone,
  * while the others need real files, links, flags and mounts in a temporary folder. The launcher
@@ -87,6 +88,39 @@
   std::vector<fs::path> immutable_;
   std::vector<fs::path> mounts_;
 };
+
+// The key is the one text that stands for every spelling of a folder: "/" for a rooted path or "."
+// for a relative one that starts with it, then the names joined by single slashes. ".." and a name
+// that only begins with a dot are names like any other, and the bytes of a name stay as they are.
+TEST(FolderKey, IsThePlainSpellingAndItsOwnKey) {
+  struct Case {
+    const char* path;
+    const char* key;
+  } cases[] = {
+      {"/games/zem", "/games/zem"},
+      {"//games///zem/", "/games/zem"},
+      {"/games/./zem/.", "/games/zem"},
+      {"/", "/"},
+      {"//", "/"},
+      {"games/./zem/", "games/zem"},
+      {"./games", "./games"},
+      {".//./games/", "./games"},
+      {".", "."},
+      {"./", "."},
+      {"", ""},
+      {"/games/../zem/", "/games/../zem"},
+      {"../games//", "../games"},
+      {".games//zem", ".games/zem"},
+      {"/Games\\zem /", "/Games\\zem "},
+      {"/g/\xFF/", "/g/\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}'", c.path));
+    EXPECT_EQ(folder_key(c.path), c.key);
+    // Taking the key of a key must change nothing.
+    EXPECT_EQ(folder_key(c.key), c.key);
+  }
+}
 
 // The comparison is on text only, without looking at the disk. Repeated slashes, a trailing slash
 // and inner "." parts don't count, so "/games/./zem" equals "/games/zem". A leading "." does
@@ -130,6 +164,9 @@
     EXPECT_EQ(same_folder(c.a, c.b), c.equal);
     // The swapped call makes sure the answer does not depend on which argument comes first.
     EXPECT_EQ(same_folder(c.b, c.a), c.equal);
+    // Code that compares many folders can work with their keys alone, so the keys have to give the
+    // same answer.
+    EXPECT_EQ(folder_key(c.a) == folder_key(c.b), c.equal);
   }
 }
 
@@ -138,6 +175,10 @@
 TEST(AllInstallDirs, AreTheInstallFolderThenThePreviousOnesUnfiltered) {
   Settings s{"u", "live", "/games/zem", {"/old/a", "/games/zem/", "/old/b"}};
   EXPECT_EQ(all_install_dirs(s), (Folders{"/games/zem", "/old/a", "/games/zem/", "/old/b"}));
+  // The keys are enough to drop the repeats: both spellings of the install folder share one.
+  std::set<std::string> keys;
+  for (const auto& dir : all_install_dirs(s)) keys.insert(folder_key(dir));
+  EXPECT_EQ(keys, (std::set<std::string>{"/games/zem", "/old/a", "/old/b"}));
   s.previous_install_dirs.clear();
   EXPECT_EQ(all_install_dirs(s), Folders{"/games/zem"});
 }
